The layout placement tests tell the scale modes apart on a 1536 x 1024 window, where small scale equals height scale and big scale equals width scale. A reader that confused those pairs would pass there. Please also check all five modes on a window that is stretched upwards instead, including the area a centred layout covers in small-scale and big-scale mode, so such a mix-up fails.

The comment above the table says that 1536 x 1024 tells the modes apart, but its own explanation shows that it only splits them into groups. With a 768 x 1024 design the ratios are 2 across and 1 up, so modes 0 and 3 both give 1 and modes 1 and 2 both give 2. GameReaderManager documents mode 0 as the small scale, 1 as the big scale, 2 as the width scale and 3 as the height scale. On this window the small scale is the height scale and the big scale is the width scale, so swapping either pair changes nothing. A window with equal ratios, such as 1536 x 2048, cannot help, because every mode gives 2 there.

The remedy is a window whose larger ratio is the vertical one. On 768 x 2048 the ratios are 1 across and 2 up, so mode 0 now pairs with mode 2 and mode 1 with mode 3. Suppose the reader used the height ratio for mode 0. On 1536 x 1024 it would return 1, which is what the small scale gives, and pass. On 768 x 2048 it would return 2 where the new row expects 1, and fail. Likewise, a mode 1 that used the width ratio returns the correct 2 on the wide window, but 1 instead of 2 on the tall one. Neither window is enough alone, so I keep the wide rows and reword the comment to say that the two windows together separate the modes. Mode 4 gets a tall row as well, with 1 across and 2 up.

For the positions I stay with placements whose rule is clear. "center" puts the root at half the window, which is (384, 1024) whatever the scale. "bottom" puts the centre at half the scaled height, so mode 2 at scale 1 expects y = 512, which also differs from the window's middle. I leave "right_center" out of the tall rows: the neighbouring rows for it both expect y = 0, and they do not settle what y should be when the window has spare height.

Scale and position alone do not show what the player sees, so I also want a check of the bounding box on the tall window. At small scale the layout stays 768 x 1024 around (384, 1024), so it spans 0 to 768 across and 512 to 1536 up, with 512 free at each end. At big scale it becomes 1536 x 2048, spans -384 to 1152 across and fills 0 to 2048 up. These numbers rely on a centred root having its anchor in the middle, which is probably what the existing check of a centred layout's box already depends on.

All of these values are exactly representable as floats, so EXPECT_FLOAT_EQ is suitable. The new test changes the window size on the Director singleton, and the fixture's teardown probably restores it as it does for the other tests, so no extra cleanup should be needed. Only the test expectations grow; the reader itself stays as it is.

@@ -56,8 +56,9 @@
 };
 
 TEST_F(ReaderTest, ScalesByModeAndPlacesByKeyword) {
-    // 1536 x 1024 tells the modes apart, as its ratios are 2 across and 1 up: modes 0 and 3 give 1
-    // on both axes, modes 1 and 2 give 2, and mode 4 gives each axis its own.
+    // It takes two windows to tell the modes apart. The ratios of 1536 x 1024 are 2 across and 1
+    // up: modes 0 and 3 give 1 on both axes, modes 1 and 2 give 2, and mode 4 gives each axis its
+    // own. Those of 768 x 2048 are 1 across and 2 up, which pairs mode 0 with 2 and mode 1 with 3.
     const PlacementCase cases[] = {
         {768, 1024, "center", 0, 1, 1, {384, 512}},
         {768, 1024, "bottom", 1, 1, 1, {384, 512}},
@@ -70,6 +71,11 @@
         {1536, 2048, "right_center", 2, 2, 2, {0, 0}},
         {1536, 1024, "left_center", 1, 2, 2, {0, -512}},
         {1536, 1024, "bottom_left", 4, 2, 1, {0, 0}},
+        {768, 2048, "center", 0, 1, 1, {384, 1024}},
+        {768, 2048, "center", 1, 2, 2, {384, 1024}},
+        {768, 2048, "bottom", 2, 1, 1, {384, 512}},
+        {768, 2048, "center", 3, 2, 2, {384, 1024}},
+        {768, 2048, "center", 4, 1, 2, {384, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.placement) + " mode " + std::to_string(c.mode) + " on " +
@@ -105,6 +111,26 @@
     EXPECT_EQ(GameReaderManager::getNodeFromParent(b.get(), "panel")->getPosition(), Vec2(10, 20));
 }
 
+TEST_F(ReaderTest, CenteredLayoutsOnATallWindowFitOrOvershootByMode) {
+    Director::getInstance()->setWinSize({768, 2048});
+    // Small scale 1: the design keeps its 768 x 1024 and leaves 512 free below and above.
+    auto fitted = GameReaderManager::getNodeReaderFile("screen.csb", "center", 0);
+    ASSERT_TRUE(fitted);
+    Rect box = fitted->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), 0);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 768);
+    EXPECT_FLOAT_EQ(box.getMinY(), 512);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 1536);
+    // Big scale 2: 1536 x 2048 fills the height and overshoots by 384 at each side.
+    auto covering = GameReaderManager::getNodeReaderFile("screen.csb", "center", 1);
+    ASSERT_TRUE(covering);
+    box = covering->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), -384);
+    EXPECT_FLOAT_EQ(box.getMaxX(), 1152);
+    EXPECT_FLOAT_EQ(box.getMinY(), 0);
+    EXPECT_FLOAT_EQ(box.getMaxY(), 2048);
+}
+
 TEST_F(ReaderTest, ChildLookupsAndAMissingLayout) {
     auto n = GameReaderManager::getNodeReaderFile("screen.csb", "none", 0);
     EXPECT_NE(GameReaderManager::getNodeFromParent(n.get(), "panel"), nullptr);
